Raw pointer motion is rounded to whole units event by event, so a slow movement of 0.4 units per event gives no motion at all, and one of 0.5 counts double. Fractions should add up across events, so that slow and fine movements cover the right distance.

In the XI_RawMotion case, record.dx and record.dy each come from std::lround on the current event's motion alone, and whatever the rounding drops or adds is forgotten. InputRecord holds both as int, so a fraction cannot travel with the record. The error therefore repeats in the same direction for as long as the device moves steadily. Three events with motion.dx at 0.4 give 0, 0 and 0, although the device has moved 1.2 units. Two events at 0.5 give 1 and 1, which is 2 units for a movement of 1.

I keep the rounding remainder of each axis in Thread, next to buttons and modifiers, and add it to the next motion before rounding. The three events at 0.4 then give 0, 1 and 0, with remainders of 0.4, -0.2 and 0.2. The two events at 0.5 give 0 and 1, with nothing left over. Making dx and dy floating point would also keep the fractions, but it would change InputRecord and every consumer of it.

Carrying a remainder does not work with std::lround, because it rounds halves away from zero. A motion of 0.5 would give 1 and leave -0.5, and the next event without motion on that axis would give -1 and leave 0.5, so a resting axis would jitter. std::lrint rounds halves to even in the default rounding mode, so a remainder of 0.5 or -0.5 alone rounds to 0 and stays as it is. An axis missing from the event has a motion of 0 in RawPointerMotion, so it produces no unit from the remainder either. The visible difference is that a single motion of 0.5 now gives 0 instead of 1.

Whole-number motions leave no remainder, so a device that reports only those gets the same deltas as today. A test should pin down the 0.4 and 0.5 sequences, a reversal such as 0.4 followed by -0.4, which has to give 0 twice, and a vertical movement while the horizontal remainder is 0.5. It probably needs a device that reports fractional raw values.

@@ -78,6 +78,10 @@
     bool captureLost = false;
     unsigned buttons = 0;       // 1 left, 2 right, 4 other
     uint32_t modifiers = 0;     // tracked from raw keys
+    // Raw motion that rounding to whole units has left over, from -0.5 to 0.5 on each axis. It is
+    // negative after rounding up, and goes into the next motion.
+    double restX = 0;
+    double restY = 0;
     // Indexed by X key code, which is at most 255.
     std::vector<bool> modifierKeycodes = std::vector<bool>(256, false);
     std::mutex commandMutex;
@@ -510,10 +514,16 @@
     case XI_RawMotion: {
         const RawPointerMotion motion =
             rawPointerMotion(raw->valuators.mask, raw->valuators.mask_len, raw->raw_values);
-        // Rounded to the nearest whole unit: 0.6 gives 1 and 0.4 gives 0. A motion that rounds to
-        // 0 on both axes is still delivered when it carried a pointer axis.
-        record.dx = static_cast<int>(std::lround(motion.dx));
-        record.dy = static_cast<int>(std::lround(motion.dy));
+        // Rounded to the nearest whole unit, with the rest carried into the next motion: 0.4 three
+        // times gives 0, 1 and 0. lrint rounds a half to even, so a rest of 0.5 or -0.5 gives no
+        // unit on an axis that does not move; lround would make it jump to and fro. A motion that
+        // rounds to 0 on both axes is still delivered when it carried a pointer axis.
+        const double x = t.restX + motion.dx;
+        const double y = t.restY + motion.dy;
+        record.dx = static_cast<int>(std::lrint(x));
+        record.dy = static_cast<int>(std::lrint(y));
+        t.restX = x - record.dx;
+        t.restY = y - record.dy;
         // With several buttons held the left one decides, then the right: buttons 3 (1 and 2) is a
         // left drag.
         if (t.buttons & 1)
